The center link tests watch refused tokens mostly through `Active()`, so a wrong count goes unnoticed until it reaches the limit. The test fixture attaches no command runner and ignores the end of a loop turn, so it cannot show whether pending commands run or how the heartbeat loop reacts to a kick.

Extend the tests to pin down the refusal count, which reported failures raise it, when the center last answered, pending commands, the heartbeat pace with its drain budget, and kicks through the real loop. The loop cases must run without real waiting.

The refusal count decides whether a probe keeps measuring, yet the lines around it check it only from a distance. In the test about the third refusal, the comments say 1, 2 and 3 beside the calls, but the assertions there look at `Active()`. A count that starts again at the wrong value would show up only if it crossed the limit at the wrong call. `CenterLink` already offers `AuthFails()`, so the numbers in those comments can become assertions.

Take the heartbeat script in that test: two refusals, an answered heartbeat, then one more refusal. Today the checks amount to active after the first two turns and still active after the following `Unauthorized("metrics")`. With the new lines the same script gives 2, then 0 after the answer, then 1 after the next refused heartbeat and 2 after the call to `Unauthorized`. If the count drifted by one, the assertion right after the faulty step would fail.

Two more places have the same weakness. After a removed probe is accepted again, the comment says that registration ends the removal and the count, but the count itself is not read, so I expect 0 there. At the end of the network-change test, the comment says that a refused token counts toward removal, while the assertion only says that the link is still active. That would hold just as well if the refusal were ignored, so I expect 1 as well.

`Failed()` needs a test of its own because its contract in the header covers every caller: a refused token is counted, and anything else is only a warning. I feed it a plain connection failure, a bare refusal, a wrapped refusal and an HTTP 503, and expect 0, 1, 2 and 2. The wrapped case matters because callers compose context with `Wrap()`, which keeps both the kind and the identity of the error. One more refusal then has to remove the probe. I check `Removed()` at that point rather than a number, since whether the count stays at the limit after removal is not something the header spells out.

`LastAnswered()` and `LastHeartbeat()` are easy to confuse, because an answered heartbeat moves both. I therefore want a sequence that separates them. A failed registration leaves both absent. A successful registration one minute later sets only the first. A heartbeat that fails moves neither, and an answered one sets both to the fixture's `wall`. A later `Reregister()` moves only `LastAnswered()`.

With `wall` starting at some time T, the registration succeeds at T plus one minute and the heartbeat is answered at T plus three minutes. The new assertions expect exactly those times, and `LastAnswered()` alone moves on to T plus four minutes after the new registration. This relies on the link stamping answers with the `wall` hook. The header says that clocks come in through the hooks, so that is very probably how it works. I keep the steps to a minute so that the whole sequence stays well short of a configuration refresh.

The fixture has to grow before commands can be tested. It passes `nullptr` as the `CommandRunner`, so an answer with `CommandsPending` set has nothing to run. I let the fixture implement that interface too and count the calls to `Run()`, which matches how it already counts drains. A separate fake would work, but the fixture already plays two of the three followers, and a third counter keeps the setup in one place.

The commands test sends an ordinary answer, then one with `CommandsPending`, then a failed heartbeat. The run count should read 0, 1 and 1. With the present fixture the second turn would leave no trace at all. The same three turns should give two drains, because the first two heartbeats are answered. I do not assert whether commands run before or after the drain, since the interface comments do not promise an order.

The pace of the loop and the drain budget both come from the heartbeat interval. According to the header, the budget is at most `kDrainTurnBudget`, which is 20 seconds, and at most half the interval. I use intervals of 30, 36, 40 and 90 seconds. The expected budgets are 15, 18 and 20 seconds, and then the cap. The 40-second case sits exactly where half the interval meets the cap, and the 90-second case goes beyond it. Each case then removes the probe and expects `Interval()` to be `kRemovedRetry`.

To set the interval I copy the configuration held, change `Intervals.Heartbeat` and hand it back through `Restore()`. Sending a JSON body through a registration is the obvious alternative, but it would tie this test to the spelling of the member in the center's record, which belongs to the parser's tests. `Restore()` publishes a configuration without running steps, and that is all the test needs. I do it after `registered()`, because a registration replaces the configuration.

The remaining piece is `Loop()`. Running it on a second thread would need polling, and the fixture's plain counters would become data races. I can avoid both by running the loop on the test's own thread and letting the end of a turn decide what comes next. `AfterTurn()` is documented as following every turn of the heartbeat loop, but the fixture's version is empty. I make it count the turn and then call a function that the test supplies.

A registered probe can then be driven through three turns. The function kicks after each of the first two turns and requests a stop after the third. I also post one kick before entering the loop, so that the test does not depend on whether the loop turns first or waits first. In either order the pending kick leads straight into a turn, and a second kick posted meanwhile is absorbed by the single slot of `Wake`. The result should be three heartbeats, with no wait at the real interval.

The second loop case starts from a removed probe, where the usual retry comes after five minutes. The steady clock in the fixture does not move, so the registration can only come from the kick. The end-of-turn function stops the loop once the link is active again. I expect exactly one registration and an active link, without fixing how many turns it took, since a loop that turns at once may first take a turn that is not due. This shows that the kick reaches `Turn()` as a kick and does not merely cut the wait short.

Finally, I set the `beforeTurn` hook in the fixture, so that both loop cases can check that each turn is announced before it starts as well as after it ends. That hook serves the heartbeat file and the watchdog, so a turn without it would be a real fault. If kicks ever stop working, the first of these cases would sit through real waits of a heartbeat interval each, and the second would never end, since its steady clock stands still. I accept that, because a time limit would bring back the second thread that I am avoiding.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -46,8 +48,8 @@
 };
 
 // A link on a fake center with clocks the test moves; the fixture follows
-// its turns (statuses seen, queue drains).
-struct Fixture final : LinkReports, Backlog {
+// its turns (statuses seen, command runs, queue drains, turns of the loop).
+struct Fixture final : LinkReports, CommandRunner, Backlog {
   FakeCenter center;
   ConfigHolder cfgs{[](std::string_view) { return common::Ok(); }};
   std::chrono::steady_clock::time_point steady{};
@@ -56,14 +58,21 @@
   int answered = 0;
   std::vector<std::string> statuses;
   std::chrono::milliseconds drainBudget{0};
+  int commandRuns = 0;
+  int turnsBegun = 0, turnsEnded = 0;        // of the heartbeat loop
+  std::function<void()> turnEnded = [] {};  // what the test does then
   CenterLink link{center, cfgs, hooks()};
   common::Ctx ctx;
 
-  Fixture() { link.Attach({this, nullptr, this}); }
+  Fixture() { link.Attach({this, this, this}); }
   std::string RegisterBody() const override { return "{}"; }
   std::string HeartbeatBody() const override { return "{}"; }
   void StatusSeen(const std::string& s) override { statuses.push_back(s); }
-  void AfterTurn() override {}
+  void AfterTurn() override {
+    ++turnsEnded;
+    turnEnded();
+  }
+  void Run(const common::Ctx&) override { ++commandRuns; }
   void Drain(const common::Ctx&, std::chrono::milliseconds budget) override {
     ++answered;
     drainBudget = budget;
@@ -74,7 +83,14 @@
     h.steady = [this] { return steady; };
     h.wall = [this] { return wall; };
     h.rand01 = [this] { return rand01; };
+    h.beforeTurn = [this] { ++turnsBegun; };
     return h;
+  }
+  // Publishes the configuration held with another heartbeat interval.
+  void heartbeatEvery(std::chrono::seconds interval) {
+    auto cfg = std::make_shared<config::Center>(*cfgs.Current());
+    cfg->Intervals.Heartbeat = interval.count();
+    cfgs.Restore(std::move(cfg));
   }
   void registered() {
     link.Turn(ctx, false);
@@ -189,9 +205,13 @@
   f.link.Turn(f.ctx, false);
   f.link.Turn(f.ctx, false);
   EXPECT_TRUE(f.link.Active());
+  EXPECT_EQ(f.link.AuthFails(), 2);
   f.link.Turn(f.ctx, false);  // answered: the count starts again
+  EXPECT_EQ(f.link.AuthFails(), 0);
   f.link.Turn(f.ctx, false);  // 1
+  EXPECT_EQ(f.link.AuthFails(), 1);
   f.link.Unauthorized("metrics");  // 2
+  EXPECT_EQ(f.link.AuthFails(), 2);
   EXPECT_TRUE(f.link.Active());
   f.link.Unauthorized("events");  // 3
   EXPECT_FALSE(f.link.Active());
@@ -234,6 +254,7 @@
   // A registration the center accepts ends the removal and the count.
   f.center.registers.clear();
   f.link.Turn(f.ctx, true);
+  EXPECT_EQ(f.link.AuthFails(), 0);
   EXPECT_TRUE(f.link.Active());
   f.link.Unauthorized("metrics");
   f.link.Unauthorized("metrics");
@@ -304,6 +325,138 @@
   f.center.registers = {tl::unexpected(Refused())};
   f.link.Reregister(f.ctx);
   EXPECT_TRUE(f.link.Active());
+  EXPECT_EQ(f.link.AuthFails(), 1);
+}
+
+// Callers hand every failed exchange to Failed: a refused token counts, also
+// when the caller wrapped it; any other failure leaves the count alone.
+TEST(CenterLink, ReportedFailuresCountOnlyWhenTheTokenWasRefused) {
+  struct Step {
+    const char* name;
+    common::Error err;
+    int fails;  // the count afterwards
+  };
+  std::vector<Step> steps = {
+      {"center down", Down(), 0},
+      {"token refused", Refused(), 1},
+      {"token refused, wrapped", Refused().Wrap("send metrics"), 2},
+      {"another status", common::Error("http 503: busy", common::ErrorKind::Http, 503), 2},
+  };
+  Fixture f;
+  f.registered();
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    f.link.Failed(f.ctx, "metrics", s.err);
+    EXPECT_EQ(f.link.AuthFails(), s.fails);
+    EXPECT_TRUE(f.link.Active());
+  }
+  f.link.Failed(f.ctx, "metrics", Refused());
+  EXPECT_TRUE(f.link.Removed());
+}
+
+// Any answer moves LastAnswered, only a heartbeat's moves LastHeartbeat, and
+// a center that does not answer moves neither.
+TEST(CenterLink, TellsWhenTheCenterLastAnswered) {
+  Fixture f;
+  f.center.registers = {tl::unexpected(Down())};
+  f.link.Turn(f.ctx, false);
+  EXPECT_FALSE(f.link.LastAnswered().has_value());
+  EXPECT_FALSE(f.link.LastHeartbeat().has_value());
+
+  f.wall += 1min;
+  auto registeredAt = f.wall;
+  f.link.Turn(f.ctx, false);
+  EXPECT_EQ(f.link.LastAnswered(), registeredAt);
+  EXPECT_FALSE(f.link.LastHeartbeat().has_value());
+
+  f.center.heartbeats = {tl::unexpected(Down()), api::HeartbeatResp{}};
+  f.wall += 1min;
+  f.link.Turn(f.ctx, false);
+  EXPECT_EQ(f.link.LastAnswered(), registeredAt);
+  EXPECT_FALSE(f.link.LastHeartbeat().has_value());
+
+  f.wall += 1min;
+  auto heartbeatAt = f.wall;
+  f.link.Turn(f.ctx, false);
+  EXPECT_EQ(f.link.LastAnswered(), heartbeatAt);
+  EXPECT_EQ(f.link.LastHeartbeat(), heartbeatAt);
+
+  f.wall += 1min;
+  f.link.Reregister(f.ctx);
+  EXPECT_EQ(f.link.LastAnswered(), f.wall);
+  EXPECT_EQ(f.link.LastHeartbeat(), heartbeatAt);
+}
+
+TEST(CenterLink, PendingCommandsRunWhenAnAnswerNamesThem) {
+  Fixture f;
+  f.registered();
+  f.commandRuns = 0;
+  api::HeartbeatResp pending;
+  pending.CommandsPending = true;
+  f.center.heartbeats = {api::HeartbeatResp{}, pending, tl::unexpected(Down())};
+  for (int runs : {0, 1, 1}) {
+    f.link.Turn(f.ctx, false);
+    EXPECT_EQ(f.commandRuns, runs);
+  }
+  EXPECT_EQ(f.answered, 2);
+}
+
+// The drain gets half the heartbeat interval, cut to kDrainTurnBudget; a
+// removed probe keeps its own pace.
+TEST(CenterLink, HeartbeatIntervalSetsThePaceAndTheDrainBudget) {
+  struct Case {
+    std::chrono::seconds heartbeat;
+    std::chrono::milliseconds budget;
+  };
+  for (auto c : {Case{30s, 15s}, Case{36s, 18s}, Case{40s, 20s}, Case{90s, kDrainTurnBudget}}) {
+    SCOPED_TRACE(c.heartbeat.count());
+    Fixture f;
+    f.registered();
+    f.heartbeatEvery(c.heartbeat);
+    EXPECT_EQ(f.link.Interval(), c.heartbeat);
+    f.link.Turn(f.ctx, false);
+    EXPECT_EQ(f.drainBudget, c.budget);
+    f.removed();
+    EXPECT_EQ(f.link.Interval(), kRemovedRetry);
+  }
+}
+
+// The loop runs on the test's own thread: the end of each turn kicks the
+// next one or stops the loop, so nothing waits for the real interval.
+TEST(CenterLink, LoopTurnsAtOnceAfterAKick) {
+  Fixture f;
+  f.registered();
+  f.turnsBegun = f.turnsEnded = 0;
+  std::stop_source stop;
+  f.turnEnded = [&] {
+    if (f.turnsEnded < 3) {
+      f.link.Kick();
+    } else {
+      stop.request_stop();
+    }
+  };
+  f.link.Kick();
+  f.link.Loop(stop.get_token(), f.ctx);
+  EXPECT_EQ(f.center.count("heartbeat"), 3u);
+  EXPECT_EQ(f.turnsBegun, 3);
+  EXPECT_EQ(f.turnsEnded, 3);
+}
+
+// The steady clock stands still, so only the kick can make it register.
+TEST(CenterLink, LoopRegistersARemovedProbeOnAKick) {
+  Fixture f;
+  f.registered();
+  f.removed();
+  f.turnsBegun = f.turnsEnded = 0;
+  std::stop_source stop;
+  f.turnEnded = [&] {
+    if (f.link.Active()) stop.request_stop();
+  };
+  f.link.Kick();
+  f.link.Loop(stop.get_token(), f.ctx);
+  EXPECT_TRUE(f.link.Active());
+  EXPECT_EQ(f.center.count("register"), 1u);
+  EXPECT_EQ(f.turnsBegun, f.turnsEnded);
 }
 
 }  // namespace
